The geometric symbol benchmark only times symbols written from an operator's exact translation. The library also accepts a translation in single precision, which it must first read back as fractions, and nothing here shows what that costs. Please time that form too, over the same lists of operators, as GeometricSymbolReal/ followed by the list's name. Each of these results should also report, as "differing", how many operators of the list get another text than the exact translation gives, because such times are not comparable. The existing GeometricSymbol/ benchmarks must keep their names, operators, counter and measured call.

Today `symbol_of` has one form: it passes `o.w` and the rational translation `o.t` to `symmetry_symbol`, and the timed loop calls it for each operator in turn. All nine registered names start with "GeometricSymbol/", so every time reported is for the exact overload. The library declares a second overload that takes a `vector_r3`, and it reads each component as a fraction through continued fractions before the symbol is written. That conversion is extra work per symbol, and no benchmark here measures it.

The missing input is a single-precision translation, since `operation` holds its translation only as rationals. I add `t_real` beside `t` and fill it in `collect` from the same matrix element, using `assign_real_rational_cp`, which divides numerator by denominator as floats. Doing this while the lists are built matters: if the conversion to float happened in the timed loop, the new figure would include a division that a caller holding floats has already done. The price is three more floats per stored operator.

To choose the overload I make `symbol_of` and `symbols` templates on a `bool single_precision`. A function pointer passed to `symbols` would be shorter, but it could put an indirect call inside the existing timed loop and shift figures that people may compare over time. With the template argument, `symbol_of<false>` is still a direct call that does what `symbol_of` does now. A second copy of `symbols` would also work, but the lookup, the empty-list check and the loop would then have to be kept in step by hand.

For an operator with a translation component 1/3, the present code passes `rational{1, 3}` and can time nothing else. Afterwards the exact benchmark still passes that value, while the new one passes about 0.33333334, which the library documents as being read back as 1/3. For a component 5/96 the stored float is about 0.0520833, and the continued fraction has to recover a larger denominator. I expect it to, because the conversion accepts denominators below 1000, but that is an inference from its description and not something I want to assume silently.

That is the reason for the "differing" counter. If the float road yields another text for some operators, the two benchmarks are no longer doing the same job for them, and a difference in time could come from the text instead of the conversion. For each operator of the list I compare the two texts and count the mismatches. I prefer a counter to `SkipWithError`, because a few mismatches do not make the time useless; the reader only needs to know about them. A value of 0 means the times compare symbol for symbol.

The comparison runs after the timed loop has ended, so it does not enter the time per iteration. It does cost two symbols per operator each time the library runs the benchmark function, including its trial runs with fewer iterations, which should be acceptable for lists of this kind. It sits under `if constexpr (single_precision)`, so the exact benchmarks do not gain a counter that would always be 0, and their output keeps only "operators".

Registration needs the same nine names twice. I move the loop into `register_lists`, which takes the prefix, and call it first for "GeometricSymbol/" and then for "GeometricSymbolReal/". The existing benchmarks therefore keep their names and their order, with the new ones after them. A filter on "GeometricSymbol/" with the slash still selects only the old ones, because the new prefix has "Real" before its slash. A filter on "GeometricSymbol" without the slash now selects both sets, which seems the natural reading of it.

There is no unit test to extend here; the useful check is a run of the program. It should list eighteen names, and for each list name "operators" should be equal in the two forms, since both look up the same list. "differing" should appear only on the GeometricSymbolReal/ results, and I expect it to be 0 for "table". A non-zero value for the settings in 48ths or 96ths would be worth looking into. The comment at the top of the program also needs to say what the two prefixes and the counter mean.

@@ -3,6 +3,9 @@
 // 612 settings of the settings table, and of the 230 types in each family of settings of the
 // sweep of the symbols (tools/sweep/standard_setting_sweep --part symbols): every iteration writes
 // the symbol of the next operator of the list, so the time per iteration is the time per symbol.
+// GeometricSymbol/ gives the translation exactly; GeometricSymbolReal/ gives it in single precision,
+// which the library first reads back as fractions. The counter "differing" of the latter is the
+// number of operators of the list whose text is then not the one of the exact translation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,9 +36,17 @@
 struct operation {
     rotation_i3 w{};
     std::array<rational, 3> t{};
+    vector_r3 t_real{};  // t in single precision
 };
 
-std::string symbol_of(const operation& o) { return symmetry_symbol(o.w, o.t); }
+// The symbol from the exact translation, or from the one in single precision.
+template <bool single_precision>
+std::string symbol_of(const operation& o) {
+    if constexpr (single_precision)
+        return symmetry_symbol(o.w, o.t_real);
+    else
+        return symmetry_symbol(o.w, o.t);
+}
 
 // The operators of every group that builds from the requests, in report order.
 void collect(const std::string& text, std::vector<operation>& out) {
@@ -52,6 +63,7 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) o.w[r][c] = assign_int_rational(m.at0(r, c));
             o.t[static_cast<std::size_t>(r)] = m.at0(r, 3);
+            o.t_real[static_cast<std::size_t>(r)] = assign_real_rational_cp(m.at0(r, 3));
         }
         out.push_back(o);
     }
@@ -77,6 +89,7 @@
     return lists;
 }
 
+template <bool single_precision>
 void symbols(benchmark::State& state, const std::string& name) {
     const auto& lists = operator_lists();
     const auto it = lists.find(name);
@@ -87,18 +100,32 @@
     const std::vector<operation>& ops = it->second;
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string s = symbol_of(ops[i]);
+        std::string s = symbol_of<single_precision>(ops[i]);
         benchmark::DoNotOptimize(s.data());
         if (++i == ops.size()) i = 0;
     }
     state.counters["operators"] = static_cast<double>(ops.size());
+    if constexpr (single_precision) {
+        // Outside the timed loop: the times compare with the exact ones only where the texts agree.
+        std::size_t differing = 0;
+        for (const operation& o : ops)
+            if (symbol_of<true>(o) != symbol_of<false>(o)) ++differing;
+        state.counters["differing"] = static_cast<double>(differing);
+    }
+}
+
+// One benchmark per list of operators, named by the prefix and the list.
+template <bool single_precision>
+void register_lists(const std::string& prefix) {
+    for (const char* name : {"table", "default", "a,b,a+c", "a,b,a+c 1/48", "-b,a-b,c 5/96", "primitive cell",
+                             "primitive cell 2", "unimodular 48ths", "unimodular 96ths"})
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [n = std::string(name)](benchmark::State& s) { symbols<single_precision>(s, n); });
 }
 
 const bool registered = [] {
-    for (const char* name : {"table", "default", "a,b,a+c", "a,b,a+c 1/48", "-b,a-b,c 5/96", "primitive cell",
-                             "primitive cell 2", "unimodular 48ths", "unimodular 96ths"})
-        benchmark::RegisterBenchmark((std::string("GeometricSymbol/") + name).c_str(),
-                                     [n = std::string(name)](benchmark::State& s) { symbols(s, n); });
+    register_lists<false>("GeometricSymbol/");
+    register_lists<true>("GeometricSymbolReal/");
     return true;
 }();
 
